The sieve can be read as numbers through next() or as words through next_segment() and off_wheel_primes(), but these tests read the words only over ranges that span two or more segments. Short ranges, range ends at a sieving prime's square, a power of ten or a word edge, the prime counts per digit length, and a restart on a half-read range are checked through next() alone. Nothing checks that segments are aligned, no longer than segment_bytes and contiguous. Hold the segment reading to the same expectations in those cases, so that callers of the words are equally protected.

The class has two public ways to read a range. next() hands out batches of numbers, and next_segment() hands out sieved_words, with off_wheel_primes() supplying 5, 3 and 2 when they belong to the range. The two ways make different promises, so a test of one is not automatically a test of the other.

Today the helper read_by_segments sits in the middle of the file, just before MatchesAnIndependentOracleAcrossSegmentEdges, whose own comment speaks of ranges of several segments. The tests above that point cannot call the helper, because it is not declared yet. The square test and the word edge test therefore call listed(), which goes through next().

next() probably draws on the same segments internally, since the class keeps a current segment and a count of unread words for it. A wrong prime in the words would then often show up in listed() as well. What listed() cannot show is the shape of what a direct caller of next_segment() receives: where the segment begins, how long it is, and whether it meets the segment before it. The present read_by_segments does not show that either, because it only collects the numbers.

That shape matters to a caller that works on words rather than numbers. If two segments overlapped in a stretch without primes, or a gap between them happened to hold none, the list of primes would still compare equal. A caller that relies on word_first() to place its output would not notice until a different range was asked for.

I start with a helper named for_each_segment, modelled on for_each_batch. It starts the range, visits each segment, and checks four things: first_number is a multiple of numbers_per_word, the words take at most segment_bytes, each segment ends where the one above it began, and another call after the end still returns no words. Each of these follows from the comments in the sieve's headers, so I am not fixing an implementation detail in place.

The contiguity check needs the first number of the previous segment, and the first segment has none. I use UINT32_MAX as the marker for that. Zero would be a poor marker, because a range that starts at 0 has a segment whose first_number is 0, and an erroneous extra segment after it would escape the check. UINT32_MAX is not a multiple of 240, so no aligned segment can have it as its first number.

read_by_segments keeps its signature with the segments out-parameter, so the tests that count segments go on calling it as they do. It moves up beside listed() and is built on for_each_segment, which means those tests gain the shape checks too. An overload without the count serves the tests that have no interest in it.

I considered making listed() read the range both ways, which would cover every test at once. I decide against it, because a failure would then no longer say which reading went wrong, and because listed() is also called with low above high. The header documents such ranges as having no primes, but I prefer to extend the segment reading where the range is a real one and to leave inverted ranges to the tests of next().

For short ranges I add a separate test that runs high from 0 to three words' worth of numbers, which is 720, with lows around the off-wheel primes, around 30 and around 240. It skips any low above high. Take low = 240 and high = 241: walked() gives the single prime 241, whose offset in its word is 1, so it is the word's highest bit, bit 63. The segment reading must produce exactly that bit and nothing below 240. At present such a range is read only as numbers.

In the square test, each range now has its expected primes computed once and compared with both readings. For p = 7 the square is 49, so high takes the values 47 to 51 with low at 0. With high = 49, the words must leave the bit for 49 clear and keep the one for 47. The largest square, that of 46337, is 2147117569, and adding 2 and then reach = 300 still stays below 2^31, so the casts to std::int32_t remain safe. The word edge test gets the same treatment for ranges that end at an edge and ranges that start at one.

The digit length test benefits from a different use of the words. Counting set bits with std::popcount is the natural thing to do with a segment, and it does not go through set_numbers at all. For the range 1 to 9 the words hold only 7, so the bits come to 1, off_wheel_primes() adds 3, and the sum is the expected 4. For 10 to 99 there are no off-wheel primes, and all 21 have to come from the bits. This sieves every range in that table a second time, including the one up to 2147483647, which I accept for an exact count over everything the sieve can hold. It needs the <bit> header.

The restart test currently abandons a range after one next() and then lists 0 to 100 through next() again. Two readings make four combinations, and the other three are not tried. Leaving next() halfway probably leaves unread words behind, and leaving next_segment() halfway leaves sieving walks that stand in the middle of the old window. The range up to 100000000 covers over three million wheel bytes, against 262144 for a segment, so a single call to next_segment() certainly stops before its end.

In each of those restarts the second reading must equal walked(0, 100), which begins at 97 and ends at 2. If a start kept anything from the earlier range, the result would contain a number above 100 or miss one below it. The header says that start() starts over, so this is the behaviour to expect. It also says that one range is to be read in one way or the other, and the new lines respect that, because the reading changes only after a new start().

No existing check is loosened. The comparisons through listed() keep their ranges and their expected values, and the comparisons by segment stand next to them with messages that say "by segments". When something breaks, the output therefore tells whether the numbers, the words or both are wrong, and the shape checks name the range in which a segment is misplaced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -47,6 +48,48 @@
   return primes;
 }
 
+// Calls visit(segment) for each segment of words of [low, high], and holds the segments to their
+// layout: whole words from a multiple of numbers_per_word up, at most segment_bytes of them, each
+// segment ending where the one before it began.
+template <typename Visit>
+void for_each_segment(std::int32_t low, std::int32_t high, Visit visit) {
+  sieve().start(low, high);
+  std::uint32_t above = UINT32_MAX;  // the first number of the segment before, once there is one
+  for (auto s = sieve().next_segment(); !s.words.empty(); s = sieve().next_segment()) {
+    EXPECT_EQ(s.first_number % numbers_per_word, 0U) << "[" << low << ", " << high << "]";
+    EXPECT_LE(s.words.size_bytes(), descending_primes::segment_bytes);
+    if (above != UINT32_MAX) {
+      EXPECT_EQ(s.word_first(s.words.size()), above) << "[" << low << ", " << high << "]";
+    }
+    above = s.first_number;
+    visit(s);
+  }
+  EXPECT_TRUE(sieve().next_segment().words.empty()) << "the end stays the end";
+}
+
+// The primes of [low, high] read a segment at a time through next_segment(), largest first, and
+// how many segments held them.
+std::vector<std::uint32_t> read_by_segments(std::uint32_t low, std::uint32_t high, int& segments) {
+  std::vector<std::uint32_t> primes;
+  segments = 0;
+  for_each_segment(static_cast<std::int32_t>(low), static_cast<std::int32_t>(high),
+                   [&](const sieved_words& s) {
+                     ++segments;
+                     for (const std::uint32_t prime : set_numbers(s)) {
+                       primes.push_back(prime);
+                     }
+                   });
+  const auto off_wheel = sieve().off_wheel_primes();
+  primes.insert(primes.end(), off_wheel.begin(), off_wheel.end());
+  return primes;
+}
+
+// The same, where the number of segments does not matter.
+std::vector<std::uint32_t> read_by_segments(std::uint32_t low, std::uint32_t high) {
+  int segments = 0;
+  return read_by_segments(low, high, segments);
+}
+
 // The primes of [low, high], largest first, by testing each number.
 std::vector<std::uint32_t> walked(std::uint32_t low, std::uint32_t high) {
   std::vector<std::uint32_t> primes;
@@ -63,6 +106,22 @@
     for (const std::uint32_t low :
          {0U, 1U, 2U, 3U, 5U, 7U, 10U, 47U, 53U, 100U, 1000U, high, high + 1}) {
       ASSERT_EQ(listed(low, high), walked(low, high)) << "[" << low << ", " << high << "]";
+    }
+  }
+}
+
+TEST(DescendingPrimes, TheSegmentsMatchTheWalkForSmallRanges) {
+  // Ranges of one to a few words, with ends on either side of the off-wheel primes, of a byte's
+  // edge and of a word's: the words must be clear outside the range, however little it holds.
+  for (std::uint32_t high = 0; high <= 3 * numbers_per_word; ++high) {
+    for (const std::uint32_t low :
+         {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 29U, 30U, 31U, numbers_per_word - 1,
+          numbers_per_word, numbers_per_word + 1, high}) {
+      if (low > high) {
+        continue;
+      }
+      ASSERT_EQ(read_by_segments(low, high), walked(low, high))
+          << "[" << low << ", " << high << "]";
     }
   }
 }
@@ -123,12 +182,19 @@
     const std::uint32_t square = p * p;
     for (const std::uint32_t high : {square - 2, square - 1, square, square + 1, square + 2}) {
       const std::uint32_t low = high > reach ? high - reach : 0;
-      ASSERT_EQ(listed(low, high), testing::oracle_primes(low, high))
+      const auto expected = testing::oracle_primes(low, high);
+      ASSERT_EQ(listed(low, high), expected)
           << "p = " << p << ": [" << low << ", " << high << "]";
+      ASSERT_EQ(read_by_segments(low, high), expected)
+          << "p = " << p << ", by segments: [" << low << ", " << high << "]";
     }
     for (const std::uint32_t low : {square - 1, square, square + 1}) {
-      ASSERT_EQ(listed(low, low + reach), testing::oracle_primes(low, low + reach))
-          << "p = " << p << ": [" << low << ", " << low + reach << "]";
+      const std::uint32_t high = low + reach;
+      const auto expected = testing::oracle_primes(low, high);
+      ASSERT_EQ(listed(low, high), expected)
+          << "p = " << p << ": [" << low << ", " << high << "]";
+      ASSERT_EQ(read_by_segments(low, high), expected)
+          << "p = " << p << ", by segments: [" << low << ", " << high << "]";
     }
   }
 }
@@ -151,28 +217,15 @@
       const auto at = static_cast<std::uint32_t>(edge + d);
       const std::uint32_t below = at - std::min(at, reach);
       const std::uint32_t above = std::min(at + reach, largest);
-      ASSERT_EQ(listed(below, at), testing::oracle_primes(below, at)) << "ending at " << at;
-      ASSERT_EQ(listed(at, above), testing::oracle_primes(at, above)) << "starting at " << at;
+      const auto ending = testing::oracle_primes(below, at);
+      ASSERT_EQ(listed(below, at), ending) << "ending at " << at;
+      ASSERT_EQ(read_by_segments(below, at), ending) << "by segments, ending at " << at;
+      const auto starting = testing::oracle_primes(at, above);
+      ASSERT_EQ(listed(at, above), starting) << "starting at " << at;
+      ASSERT_EQ(read_by_segments(at, above), starting) << "by segments, starting at " << at;
     }
   }
   EXPECT_EQ(listed(largest - reach, largest), testing::oracle_primes(largest - reach, largest));
-}
-
-// The primes of [low, high] read a segment at a time through next_segment(), largest first, and
-// how many segments held them.
-std::vector<std::uint32_t> read_by_segments(std::uint32_t low, std::uint32_t high, int& segments) {
-  sieve().start(static_cast<std::int32_t>(low), static_cast<std::int32_t>(high));
-  std::vector<std::uint32_t> primes;
-  segments = 0;
-  for (auto s = sieve().next_segment(); !s.words.empty(); s = sieve().next_segment()) {
-    ++segments;
-    for (const std::uint32_t prime : set_numbers(s)) {
-      primes.push_back(prime);
-    }
-  }
-  const auto off_wheel = sieve().off_wheel_primes();
-  primes.insert(primes.end(), off_wheel.begin(), off_wheel.end());
-  return primes;
 }
 
 TEST(DescendingPrimes, MatchesAnIndependentOracleAcrossSegmentEdges) {
@@ -302,6 +355,15 @@
     EXPECT_EQ(largest, c.largest) << c.low;
     EXPECT_EQ(smallest, c.smallest) << c.low;
     EXPECT_TRUE(descending) << c.low;
+    // The same count from the words themselves, a set bit for each prime on the wheel.
+    std::uint64_t bits = 0;
+    for_each_segment(static_cast<std::int32_t>(c.low), static_cast<std::int32_t>(c.high),
+                     [&](const sieved_words& s) {
+                       for (const std::uint64_t word : s.words) {
+                         bits += static_cast<std::uint64_t>(std::popcount(word));
+                       }
+                     });
+    EXPECT_EQ(bits + sieve().off_wheel_primes().size(), c.count) << c.low << ", by segments";
   }
 }
 
@@ -309,6 +371,16 @@
   sieve().start(0, 100000000);
   EXPECT_FALSE(sieve().next().empty());
   EXPECT_EQ(listed(0, 100), walked(0, 100));
+  // Whichever way the range left unfinished was read, and whichever way the next one is.
+  sieve().start(0, 100000000);
+  EXPECT_FALSE(sieve().next().empty());
+  EXPECT_EQ(read_by_segments(0, 100), walked(0, 100));
+  sieve().start(0, 100000000);
+  EXPECT_FALSE(sieve().next_segment().words.empty());
+  EXPECT_EQ(listed(0, 100), walked(0, 100));
+  sieve().start(0, 100000000);
+  EXPECT_FALSE(sieve().next_segment().words.empty());
+  EXPECT_EQ(read_by_segments(0, 100), walked(0, 100));
 }
 
 TEST(DescendingPrimes, AnEmptyRangeHandsOverNothing) {
